The dispatcher address tests check only the form that is told outright whether the URL and the port were given. The form that reads this from a command's own flags has no test, so a command could quietly contact the wrong dispatcher. Cover it, including a command without a port flag.

control.h declares dispatcherBase twice. One form takes urlGiven and portGiven as booleans. The other takes a cli::Command and works out from its flags which of the two inputs the operator used. The tests here pass the booleans directly, so they pin the precedence rules but not the step that reads the flags. If that step looked up a wrong flag name, or treated a default as given, these tests would still pass.

I add a second table that builds a small Command per row, declares the flags on it and calls the Command form. Running a whole command tree through execute would also work, but it would mix argument parsing into a test about addresses. Flag has a public changed member, documented as meaning that the flag was given on the command line, so setting it through find states the condition directly. Each row lists the flag names that count as given, and the expected text is either the base URL or the whole error message.

Every row passes the same non-loopback URL and port 18082, so the result shows which input won. With nothing marked as given, the URL must come back unchanged even though the port differs from the one in it. With dispatcher-port marked, the result must be the loopback base URL on port 18082. With both marked, the message must say that the two flags are mutually exclusive. Today none of these three inputs reaches the Command form in a test.

The last row leaves dispatcher-port undeclared and still passes 18082. The header says that this flag counts only where the command has one, so the URL must win and the missing flag must cause no failure. The loop marks only flags that the row has declared, because find probably returns a null pointer for an unknown name. The comment at the top of the file describes how the tests are organised, so it should also say why the dispatcher address has two tables.

@@ -2,7 +2,8 @@
  * Pins down how operator input becomes a dispatcher address, a parsed queue item or the queue
  * entry at a position. The tests run tables of inputs through one function each, a row giving
  * either the expected value or the error. Error texts are compared whole, so rewording a message
- * means changing its row here too.
+ * means changing its row here too. The dispatcher address has two tables: one says outright which
+ * inputs were given, the other leaves that to a command's flags.
  */
 #include "dispatcher/control.h"
 
@@ -47,6 +48,31 @@
       ASSERT_FALSE(got.ok()) << c.url;
       EXPECT_EQ(got.err.message(), c.error);
     }
+  }
+}
+
+// Every row passes the same URL and port; the flags alone decide which of them is used.
+TEST(DispatcherBase, ACommandsFlagsSayWhichWasGiven) {
+  const std::string kUrl = "http://10.0.0.5:18081";
+  struct Case {
+    bool hasPort;                    // the command declares --dispatcher-port
+    std::vector<std::string> given;  // the flags on the command line
+    std::string want;                // the base URL or the error
+  } cases[] = {
+      {true, {}, kUrl},
+      {true, {"dispatcher-port"}, "http://127.0.0.1:18082"},
+      {true, {"dispatcher-url", "dispatcher-port"}, "--dispatcher-url and --dispatcher-port are mutually exclusive"},
+      {false, {"dispatcher-url"}, kUrl},
+  };
+  for (const Case& c : cases) {
+    std::string url = kUrl;
+    int port = 18082;
+    cli::Command cmd("status", "Show the slots");
+    cmd.flags().addString("dispatcher-url", &url, kUrl, "base URL");
+    if (c.hasPort) cmd.flags().addInt("dispatcher-port", &port, 18082, "local port");
+    for (const std::string& name : c.given) cmd.flags().find(name)->changed = true;
+    auto got = dispatcherBase(cmd, url, port);
+    EXPECT_EQ(got.ok() ? got.value : got.err.message(), c.want);
   }
 }
 
